When a worksheet does not read back, the error says which rule was broken, but not what the worksheet held. A row number, link reference or cell place that does not read gives the same message as one that is absent. An unreadable number, an overlong value or a bad shared string index is reported without its text. Please let the error include the offending text in readable form and bounded length, the size of the shared string table where that matters, and the open row for a misplaced cell. The current wordings should stay as the beginning of each message.

When a check fails, each of these handlers passes a sentence to `fail`, and that sentence names only the broken rule and at most the cell. For a shared string it names the cell, but not the index that was looked up or the number of entries in `m_sharedStrings`. Someone comparing a workbook with what was written into it then has to unpack the part and search for the cell by hand, although the handler had the wrong text available when it gave up.

The attribute checks lose even more. The row check fails both when `number` is null and when `readNumber` rejects it, and "a row without its number" covers both cases. The link check and the first check in `startCell` are built the same way. A row with `r="0"` is therefore reported as if it had no `r` at all, which points the reader at the wrong fault. These three sentences also say nothing about where the element is.

I want to append what was found to the present sentences and leave their wording alone. Whoever reads `error()` gets a plain string, so a longer one fits without any change to the class interface. A separate field for the detail would need a new member and a new accessor, and every place that prints the error would have to learn about them. Appending inside `fail` itself would not work, because `fail` receives only the finished sentence, and the offending text is sometimes an attribute, sometimes `m_value`, and sometimes a piece that has not been stored yet.

The text comes from a file that is already known to be wrong, so it should not go into a message raw. An attribute can be of any length, and a character reference can bring a line break into it. A small helper, `shown`, puts the text in quotes, turns control characters into spaces and cuts the text at `maxValue` bytes, with three dots after the closing quote when something is left out. I reuse `maxValue` because a value that was collected in full never exceeds it, so an unreadable number or index always appears whole, even if the bad character is its last one.

The cut needs some care, because expat delivers UTF-8. If the byte just after the cut is a continuation byte, the cut lies inside a character, and the message would end in a broken sequence. The helper therefore moves the cut back until a character begins there. The loop runs only while something is being left out, so a short text is never trimmed, and it stops at zero in any case.

For attributes, a second helper, `given`, returns an empty string for a null pointer and otherwise a colon followed by the quoted text. That is what separates the two cases. A row with no `r` still says "a row without its number", and a row with `r="0"` says `a row without its number: "0"`. An attribute that is present but empty shows as a pair of empty quotes, which is again different from an absent one.

Cells need the row as well. When a cell's place does not read, the open row is the best hint to its position, so the message names it if `m_inRow` is set. For a cell outside its row, the condition joins two faults: no row is open, or the open row has another number. I tell them apart by `m_inRow` and not by `m_row` alone, since `m_row` is a plain number that says nothing about whether a row is open. It counts from 0, so the message adds 1. With row 5 open and a cell `B7`, today's text is "cell B7 outside its row", and the new one is "cell B7 outside its row: row 5 is open".

Take a shared string cell `C7` whose value is `17`, with 12 strings in the table. Now the result is "cell C7 refers to a shared string that is missing". Afterwards the same sentence goes on with `: index "17" in a table of 12`, so an index beyond the table can be told from one that is not a number. A number cell `C7` holding `1.5x` is rejected because `strtod` stops before the `x`, and its message now ends in `: "1.5x"`.

The overlong value is the one case where `m_value` does not hold the whole offender. The check runs before the append, and I keep it that way, so `m_value` stays within its 64 characters. For the message I join `m_value` with the piece that has just arrived, and `shown` cuts the result. The copy is made once, on a path that ends the reading.

No condition changes, so the same input is accepted and the same input is refused. A test should pin down the absent and the unreadable row number as two different messages, the index together with the table size, and both forms of the misplaced cell. It should also cover a long attribute with a multi-byte character across the cut, and one with a line break. Any existing test that compares a whole message would need the longer text, though one that looks for the present sentence inside it still passes; that still has to be checked.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// A text from the worksheet as a message shows it: in quotes, on one line, and at most maxValue
+// bytes of it, so that a value that was collected is always shown whole.
+std::string shown(const std::string &text)
+{
+    size_t length = text.size() < maxValue ? text.size() : maxValue;
+    // The text is UTF-8; a cut inside a character moves back to where that character begins.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        // A line break or another control character would tear the message apart.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    result += '"';
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+// What a message adds about an attribute that does not read: its value, or nothing when the
+// element has no such attribute.
+std::string given(const char *value)
+{
+    return value ? ": " + shown(value) : std::string();
+}
+
 } // namespace
 
 SheetReadBack::SheetReadBack(const std::vector<std::uint64_t> &sharedStrings)
@@ -73,7 +100,7 @@
         std::uint64_t row = 0;
         // The row number must be given, from 1 to 1048576; each cell is then checked against it.
         if (!number || !readNumber(number, 0, 1048576, row) || row == 0)
-            return fail("a row without its number");
+            return fail("a row without its number" + given(number));
         m_row = static_cast<std::uint32_t>(row - 1);
         m_inRow = true;
     } else if (XmlParser::named(name, "c")) {
@@ -83,7 +110,7 @@
         std::uint32_t row = 0;
         std::uint32_t column = 0;
         if (!reference || !readPlace(reference, row, column))
-            return fail("a link without its cell");
+            return fail("a link without its cell" + given(reference));
         const char *location = XmlParser::find(attributes, "location");
         m_links.push_back({reference, location ? location : ""});
         const std::string &place = m_links.back().location;
@@ -108,10 +135,16 @@
 bool SheetReadBack::startCell(const char **attributes)
 {
     const char *place = XmlParser::find(attributes, "r");
-    if (!place || !readPlace(place, m_cellRow, m_cellColumn))
-        return fail("a cell without its place");
-    if (!m_inRow || m_cellRow != m_row)
-        return fail("cell " + std::string(place) + " outside its row");
+    if (!place || !readPlace(place, m_cellRow, m_cellColumn)) {
+        // The open row is the best hint to where such a cell stands.
+        const std::string row = m_inRow ? " in row " + std::to_string(m_row + 1) : std::string();
+        return fail("a cell without its place" + row + given(place));
+    }
+    if (!m_inRow || m_cellRow != m_row) {
+        // m_row names a row only while m_inRow is set.
+        const std::string row = m_inRow ? "row " + std::to_string(m_row + 1) : std::string("no row");
+        return fail("cell " + std::string(place) + " outside its row: " + row + " is open");
+    }
     const char *type = XmlParser::find(attributes, "t");
     // A cell with no t, or with t="n", is a number; any other type than s or inlineStr, such as a
     // boolean or an error, falls to Other and is hashed by its raw text.
@@ -166,8 +199,11 @@
     if (m_inValue) {
         // The length is checked before the text is appended, so m_value never holds more than 64
         // characters.
-        if (m_value.size() + size > maxValue)
-            return fail("cell " + reference() + " holds a value that the report does not write");
+        if (m_value.size() + size > maxValue) {
+            // The value's beginning may have come in earlier pieces.
+            const std::string value = m_value + std::string(data, size);
+            return fail("cell " + reference() + " holds a value that the report does not write: " + shown(value));
+        }
         m_value.append(data, size);
     } else if (m_inText) {
         m_text.add(data, size);
@@ -188,7 +224,8 @@
         // The index must read as a whole decimal number and lie within the table of shared strings
         // passed in.
         if (!readNumber(m_value.c_str(), 0, UINT32_MAX, index) || index >= m_sharedStrings.size())
-            return fail("cell " + reference() + " refers to a shared string that is missing");
+            return fail("cell " + reference() + " refers to a shared string that is missing: index " + shown(m_value)
+                        + " in a table of " + std::to_string(m_sharedStrings.size()));
         value = m_sharedStrings[static_cast<size_t>(index)];
     } else if (m_type == CellType::Number) {
         char *end = nullptr;
@@ -196,7 +233,7 @@
         // is hashed as the double it reads as, not by its text.
         const double number = std::strtod(m_value.c_str(), &end);
         if (m_value.empty() || end != m_value.c_str() + m_value.size())
-            return fail("cell " + reference() + " holds a number that does not read");
+            return fail("cell " + reference() + " holds a number that does not read: " + shown(m_value));
         kind = CellDigest::Kind::Number;
         value = CellDigest::numberValue(number);
     } else {
